The latch tests delete a latch only through network_delete_latch. Nothing calls network_delete_latch_gen, the form meant for code that walks network->latch and deletes records on the way. A walk that skipped a record or lost its place after a deletion would go unnoticed. Please cover deleting a middle latch during a walk that then continues, and deleting all the latches in one walk, including what happens to the end nodes, the latch table and the control node. The copy test should also confirm, after the source network is freed, which latches the copy lists and in what order.

The network package offers two ways to delete a latch. network_delete_latch takes the record, while network_delete_latch_gen takes a generator over network->latch and deletes the record that the generator has just handed out. The tests here call the first form only. The second form has a harder contract, because the list changes under a live cursor and the caller expects the next lsNext to return the following record.

The risk is in the cursor. An lsGen_t holds pointers to the items before and after it, so a deletion that unlinks the item without updating the cursor leaves it pointing at freed memory, or makes the walk repeat or skip a record. No check made after a network_delete_latch call can reveal that, since the caller holds no generator there. The test therefore has to own the generator and keep using it after the deletion.

I start from the Clocked network, whose latch joins d to q under the control clk, and add two more latches, from ao to r and from e to s. Three is the useful number, because the middle record has a neighbour on each side. The list starts as "d>q ao>r e>s". I advance twice, check that the second record is the one created for ao and r, and delete it through the generator. The list must then read "d>q e>s", the next lsNext must return the latch from e to s, and the one after that must return LS_NOMORE. If the deletion removed the wrong neighbour, the list text would differ. If the cursor skipped a record, the third lsNext would fail.

The deletion must also leave the right things in place. The nodes ao and r stay in the network, so network_is_real_po and network_is_real_pi must both return 1 for them once their latch is gone. The latch table holds seven entries before the deletion, namely six ends and clk, so it must hold five afterwards. I check that count because an end left behind in the table would point to a released record.

A second walk then deletes every remaining latch as it is handed out. This covers the first item and the last item of the list, which the middle case does not touch, and it is the simplest form of the loop a cleanup pass would probably use. Afterwards the list text is empty and the table holds a single entry, the one for clk. That entry stays because deleting a latch does not remove its control node from the table, so network_is_control must still return 1 for clk. The final invariant_faults call checks the network as a whole.

To compare lists I want a text form, as fanouts_of and names_of already provide for fanouts and nodes. A small helper, latches_of, writes each latch as its input name, a ">" and its output name, in list order. The alternative is to compare record pointers item by item, but that takes more lines, and a failure would print addresses instead of names. The helper belongs in this file for now, since a latch list is this file's subject and the shared test support does not include the latch header.

The same helper closes a small gap in the copy test. Once the source is freed, the present lines check that latch_from_node leads from the copied output back to copied, that the control is still a control node, and that the invariants hold. None of these says which latches the copy lists at that point. Suppose the copied list had its two records in reverse order: two of those three checks, the one on latch_from_node and the one on the invariants, would still pass. With the new line the list would read "e>b d>q" and fail against "d>q e>b". Reading the names after the source is gone also shows that the copied latches lead to nodes with their own name strings.

The generator must be released with lsFinish in both walks, because lsNext does not do that by itself. The first walk uses ASSERT_EQ wherever the following line depends on the data that lsNext stored, so a broken walk ends the test instead of dereferencing a bad record. The comment at the top of the file lists the topics covered, so it should mention deletion during a walk as well.

@@ -1,7 +1,8 @@
 // Latches of a network: creating them across a connection or between an
 // output and an input, control nodes and the real-input and real-output
-// queries, deleting, connecting, copying, the special depth-first order, and
-// the fatal stops of misuse.
+// queries, deleting one latch or deleting during a walk over the latch list,
+// connecting, copying, the special depth-first order, and the fatal stops of
+// misuse.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +40,18 @@
 int is_madeup(node_t* node) {
     int number;
     return node_is_madeup_name(node->name, &number);
+}
+
+// The latches of a network in list order, separated by blanks, each as the long names of its input
+// and its output with a '>' between them.
+std::string latches_of(network_t* network) {
+    std::string text;
+    for (lsHandle_t* item = network->latch->first; item; item = item->next) {
+        latch_t* latch = (latch_t*)item->data;
+        text += (text.empty() ? "" : " ") + std::string(latch->latch_input->name) + ">" +
+                latch->latch_output->name;
+    }
+    return text;
 }
 
 TEST(NetSeq, LatchAcrossAConnectionCutsItIntoAnOutputAndAnInput) {
@@ -183,6 +196,45 @@
     network_free(network);
 }
 
+TEST(NetSeq, DeletingDuringAWalkGoesOnWithTheNextLatch) {
+    Clocked net;
+    network_t* network = net.network;
+    node_t* r = add_input(network, "r");
+    node_t* s = add_input(network, "s");
+    latch_t *middle = nullptr, *last = nullptr;
+    network_create_latch(network, &middle, net.ao, r);
+    network_create_latch(network, &last, add_output(network, net.n, "e"), s);
+    ASSERT_EQ(latches_of(network), "d>q ao>r e>s");
+
+    /* the middle latch goes; the same generator hands out the last one next */
+    lsGen_t* gen = lsStart(network->latch);
+    lsGeneric data;
+    ASSERT_EQ(lsNext(gen, &data, nullptr), LS_OK);
+    ASSERT_EQ(lsNext(gen, &data, nullptr), LS_OK);
+    ASSERT_EQ((latch_t*)data, middle);
+    network_delete_latch_gen(network, gen);
+    EXPECT_EQ(latches_of(network), "d>q e>s");
+    ASSERT_EQ(lsNext(gen, &data, nullptr), LS_OK);
+    EXPECT_EQ((latch_t*)data, last);
+    EXPECT_EQ(lsNext(gen, &data, nullptr), LS_NOMORE);
+    lsFinish(gen);
+    // The ends ao and r left the table but not the network; d, q, e, s and clk are still entered.
+    EXPECT_EQ(network_is_real_po(network, net.ao), 1);
+    EXPECT_EQ(network_is_real_pi(network, r), 1);
+    EXPECT_EQ(network->latch_table->num_entries, 5);
+
+    /* a walk that deletes every latch leaves only the control entry */
+    gen = lsStart(network->latch);
+    while (lsNext(gen, &data, nullptr) == LS_OK)
+        network_delete_latch_gen(network, gen);
+    lsFinish(gen);
+    EXPECT_EQ(latches_of(network), "");
+    EXPECT_EQ(network->latch_table->num_entries, 1);
+    EXPECT_EQ(network_is_control(network, net.clk), 1);
+    EXPECT_EQ(invariant_faults(network), "");
+    network_free(network);
+}
+
 TEST(NetSeq, SpecialOrderTakesTheControlOutputsFirst) {
     Clocked net;
     // The plain order follows the output list d, ao, clk. The special one starts from clk, which
@@ -264,6 +316,7 @@
 
     /* the copy stands alone once the source is gone */
     network_free(net.network);
+    EXPECT_EQ(latches_of(copy), "d>q e>b");
     EXPECT_EQ(latch_from_node(copied->latch_output), copied);
     EXPECT_EQ(network_is_control(copy, copied->control), 1);
     EXPECT_EQ(invariant_faults(copy), "");
